When a change of contact data is refused because the e-mail or the phone is already in use, the form only opens a notice. The member then has to find and tap the right input before correcting it. A refusal for the e-mail or the phone should also put the focus into that input, so the member can correct it straight away. The focus must stay where it is when the form is not on show, when the refusal names neither input, or when either input no longer holds what was sent. The notices stay as they are.

On a refusal, the handler picks a notice by `reason` and ends with `Comp::ALERT1_MSG_OPEN`. The reason "TEL", for example, selects `AS_005`. Nothing after that call uses the reason again. The form therefore knows which value the server objected to, but it passes that on as text only. The member reads the notice and then has to tap the input, even though the form could already have gone there.

The natural place for the new step is directly after the notice is opened. `ALERT1_MSG_OPEN` shows its dialog over the form and is not modal, so an input underneath can still take the focus. Opening a pop-up may move the focus itself, which I have not checked. Setting the focus afterwards makes the input the last one to ask for it.

Only "EMAIL" and "TEL" have an input on this form. "NICKNAME" and "NAME" concern data that the member cannot change here, and an unknown reason says nothing about a field. For those cases I leave the focus alone. Choosing the e-mail input as a fallback would suggest that the e-mail is at fault when it is not.

The form must not take the focus while another screen is in front. The request key `CON_146` is shared: the comment above the sending call says that `UID_UPDATE_NAME_FORM` uses places 3 and 4 of the same array. A refusal meant for that form can therefore probably reach this one as well. `account::isShown` exists for exactly this question, since a form that is not on show should move no focus, so I ask it before calling `setFocus()`.

The less obvious case is a member who does not wait for the answer. The busy indicator is opened as a non-modal dialog too, so typing may still be possible while the request is running. If the member has moved on to the phone and is halfway through a number, a refusal of the e-mail must not pull the focus away in the middle of typing. I want to move the focus only while both inputs still hold what was sent. Comparing just the refused input would miss this example, because the e-mail would still match.

To know what was sent, I could keep the two texts in new members of the form, but that means more state to keep in step with each request. The bus already has the answer: `Model::setValue` stores the array under `CON_146`, and `Model::getValue` returns the last value raised under a key. Reading places 5 and 6 back gives the e-mail and the phone of the last request. The value is stored before listeners run, so this also works if a refusal arrives while the request is still being raised.

That makes the places 5 and 6 matter to a second reader inside this file. I name them with two constants and extend the comment at the sending call, so that anyone who reorders the array sees that the refusal handling depends on it. The array itself stays positional and keeps its contents, because its receiver relies on those places.

If no request has been raised, `getValue` gives undefined, and `string()` on an element of it gives a null `QString`, which compares equal to an empty text. Two empty inputs would then pass as unchanged. Testing `isArray()` first rules that out. If the inputs are refilled from the account while the answer is pending, they normally differ from what was sent, and the focus stays where that refill left it.

Take a request with the phone "0900000001" that comes back with the reason "TEL". Under the present lines, the notice `AS_005` opens and nothing else happens to the inputs. Under the new lines, the same notice opens, both inputs match the array, and `TEL` receives the focus. If the member has already changed the phone to "0900000002" when the refusal arrives, the comparison at place 6 fails. The notice still opens, but the focus does not move.

A test should send from a form on show, move the focus to the other input, raise `ACT_125` with "EMAIL" and then with "TEL", and expect the focus in the matching input each time. It should also pin down the cases in which the focus stays: the reason "NAME", an unknown reason, a form that is not on show, and an edit to either input after sending. In particular, it should edit the phone and then refuse the e-mail, since that case justifies comparing both inputs. The notice text should be checked alongside, because the member must still see the reason in every one of these cases.

@@ -3,7 +3,8 @@
  * password from Model::USER. CON_145 shows the form: Handler_CON refills the inputs and sets the
  * focus. A click passes through the contact check, opens the busy indicator and sends CON_146.
  * Handler_UID_UPDATE takes the result from the model, closes the indicator through a timer and
- * either moves on to the settings or names the reason for the refusal.
+ * either moves on to the settings or names the reason for the refusal. A refused e-mail or phone
+ * also gets the focus, unless the member has changed an input since sending.
  */
 #include "views/accounts/UID_UPDATE_FORM.h"
 
@@ -53,6 +54,10 @@
 
 namespace {
 
+// The places of the e-mail and the phone in the array CON_146 carries.
+constexpr qsizetype kSentEmailPlace = 5;
+constexpr qsizetype kSentTelPlace = 6;
+
 // Shared set-up of both inputs. The return key reads "next" on the last field too, unlike in
 // UID_REG2_FORM, where the phone field says "done".
 ui::TextInput* makeField(const QString& id, const QString& prompt, int maxChars) {
@@ -60,6 +65,29 @@
     input->setMaxChars(maxChars);
     input->setReturnKeyLabel(u"next"_s);
     return input;
+}
+
+// Whether both inputs still hold what the last CON_146 carried; false when none was raised.
+bool holdsSentContact(const UID_UPDATE_FORM& form) {
+    const Value sent = Model::getValue(Model::CON_146);
+    return sent.isArray() && form.EMAIL->text() == sent.at(kSentEmailPlace).string() &&
+           form.TEL->text() == sent.at(kSentTelPlace).string();
+}
+
+// Puts the focus into the input a refusal names. Other reasons have no input on this form and
+// leave the focus alone. So does a form that is not shown, and one whose inputs were changed after
+// sending: the member is already typing, perhaps in the other input.
+void focusRefusedInput(const UID_UPDATE_FORM& form, const QString& reason) {
+    ui::TextInput* refused = nullptr;
+    if (reason == u"EMAIL")
+        refused = form.EMAIL;
+    else if (reason == u"TEL")
+        refused = form.TEL;
+    if (!refused)
+        return;
+    if (!account::isShown(&form) || !holdsSentContact(form))
+        return;
+    refused->setFocus();
 }
 
 } // namespace
@@ -136,7 +164,9 @@
     // The places in the array carry the meaning: 0 and 1 identify the account, 5 is the e-mail and
     // 6 the phone. Places 2 to 4 must stay in the list even though this form has nothing for them;
     // without them the e-mail would move from 5 to 2. UID_UPDATE_NAME_FORM uses 3 and 4 for name
-    // and sex.
+    // and sex. A refusal reads 5 and 6 back from this array (kSentEmailPlace, kSentTelPlace) to see
+    // whether the inputs still hold what was sent, so the constants must follow any change of the
+    // order here.
     Model::setValue(Model::CON_146, Value::array({Model::USER->NICKNAME, Model::USER->UIDPASSWORD,
                                                   u""_s, u""_s, u""_s, email, tel}));
 }
@@ -174,6 +204,8 @@
         else if (reason == u"TEL")
             notice = &AS_005;
         Comp::ALERT1_MSG_OPEN(this, notice->GET(), QString());
+        // After the notice, so that opening it cannot take the focus from the input again.
+        focusRefusedInput(*this, reason);
     }
 }
 
